The key-driven tests of the count window say too little when the focus goes astray. In the count test a wrong focus shows as a count that was not accepted, in the cancel test as one that was, and neither tells at which key it went wrong. Down is tried on two of the ten amount fields, letters on one, and the letters test ignores whether the count was accepted. Make a wrong focus fail as itself and point to the step, walk all ten fields with Down and back with Up, and refuse a letter in every field with the count accepted.

The count test opens with a focus check, then types ten strings and presses Enter after each, sending every key to `QApplication::focusWidget()`. The focus is looked at again after the last Enter, when it has to be on `AcceptBtn`. In between, the script trusts that each Enter moved one field on. If one did not, the next amounts go into whatever widget has the focus.

Both focus checks report through the dialog result. A wrong focus returns `QDialog::Rejected`, so `QVERIFY(accepted)` fails and says that the count was not accepted. The cancel test has to do the reverse and return `QDialog::Accepted`, so that `QVERIFY(!accepted)` fails. The same fault therefore appears as two opposite symptoms, and a comment in each test has to explain the trick.

Take a fault where Enter in the third field leaves the focus there. Under the present script, the later strings, "15" and "40" among them, are all typed into that third field. The final check finds the focus away from `AcceptBtn` and returns `Rejected`, and the only visible outcome is that `accepted` is false. Nothing points to the third Enter.

What I want is a record of where the focus has been, compared as a value once the run is over. `focusStop()` turns the focus into a number: the index of the amount field, 10 for Accept, 11 for Cancel, and -1 for anything else. The numbers follow the order of the focus, so an Enter in field 9 that works gives 10, just as an Enter in field 3 gives 4. The stops collect in `focusTrail_`.

With the same fault, the new script records 0, 1, 2 and then 2 again, and stops. The expected trail has eleven entries, 0 to 9 and then `AcceptStop`. Whether the comparison complains about the length or about an entry, a trail of four stops says that the third Enter went wrong. I put that comparison ahead of `QVERIFY(accepted)`, because the first failing check ends the test and the trail is the more useful message.

I could instead put QtTest checks inside the script, but those macros return from the enclosing function without a value, and the script is a lambda that must return an int. Keeping the two result tricks and adding a message for each step would leave the meaning of `accepted` tangled with the focus. A list filled in the script and compared outside avoids both problems.

`typeAmounts` still guards against typing into a wrong widget, and does so before every amount. It notes the focus once at the start, and before each string it checks that the last stop is the field whose turn it is. If not, it returns false and the script rejects the count. This also covers the case where no widget has the focus: `focusStop()` gives `Elsewhere`, and no key is sent to a null pointer.

Since the guard establishes that field `i` has the focus, the keys can go to `window_->Amounts[i]` directly, and the widget is the same one as before. At the end the function requires the last stop to equal the number of strings typed. For ten strings that is 10, which is `AcceptStop`, so pressing Enter on `AcceptBtn` afterwards is as safe as it is under the present check.

The cancel test becomes simpler. `pressAt` sends one key to a given field and notes where the focus lands. Down from 0, Down from 1, Up from 2 and Up from 0 must leave the trail 1, 2, 1, `CancelStop`. The present script looks at the focus after the third and fourth of these keys, while the new trail holds the landing place of all four. `accepted` then only answers whether Escape cancelled the count.

The walk through the fields gets a test of its own. The window moves on with Down just as it does with Enter, and back with Up, so Down from each of the ten fields must give 1 to 9 and then Accept. Up from field 9 back to field 1 must give 8 down to 0. The first Up is sent to field 9 while the focus is on Accept. That is sound, because the cancel test already sends Up to field 0 while field 1 has the focus and expects Cancel, so the move starts from the field that receives the key. Escape closes the window, and I also check that no money record remains.

I leave Up and Down on the two buttons out of this walk. The present checks say nothing about those moves, and I would rather pin the fields firmly than guess how a button handles an arrow key.

The letters test types "1x2" into the first field, expects one beep and finds 12 stored. `DBEdit` refuses letters for number fields in general, so the same input in all ten fields should give ten beeps and ten stored values of 12. The explicit `Money_float` check stays, and a loop then reads each column through the `fieldName()` of its own entry field. That way the test does not repeat the list of column names.

The same test discards the result of `runCount`, and its comment says so. The stored record already implies that the count was kept, so requiring acceptance follows from what the test relies on today, and it makes the mouse click on Accept a real check. I keep that click, because the count test accepts with Enter and both ways deserve cover. The comment has to change, since the result is now checked.

`runCount` clears the trail before it registers the script, so a trail only ever describes the latest run, even if a test makes two counts. The checks on the stored amounts, on the print counter and on the empty table after a cancel keep their values. What remains to be confirmed by running the tests is that all ten amounts are bound to number columns, which is probable since they are all amounts of money.

@@ -19,15 +19,22 @@
     void cleanup();
     void countTypedWithKeys();
     void upMovesBackAndEscapeCancels();
+    void downAndUpWalkEveryField();
     void tenderNamesShownEmptyNameBlank();
     void lettersAreRefused();
 
 private:
+    // The focus stops in key order: 0 to 9 are the Amounts, then come the two buttons.
+    enum FocusStop { Elsewhere = -1, AcceptStop = 10, CancelStop = 11 };
     bool runCount(const ScriptedDialogs::ModalHandler &script);
+    int focusStop() const;
+    void pressAt(int field, Qt::Key key);
+    bool typeAmounts(const QStringList &typed);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TForm11> window_;
     int printed_ = 0;
+    QList<int> focusTrail_; // the focus stops noted during the last runCount
 };
 
 void TestMoneyCountWindow::init()
@@ -56,6 +63,7 @@
 // decides what acceptance means.
 bool TestMoneyCountWindow::runCount(const ScriptedDialogs::ModalHandler &script)
 {
+    focusTrail_.clear();
     dialogs_->onModal(QStringLiteral("TForm11"), script);
     // The print callback only bumps printed_, so a test can tell from the counter whether the
     // count was printed.
@@ -63,26 +71,55 @@
     return count.run(2);
 }
 
+// Where the focus stands now: the index of an amount field, a button's stop, or Elsewhere.
+int TestMoneyCountWindow::focusStop() const
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == window_->AcceptBtn)
+        return AcceptStop;
+    if (focused == window_->CancelBtn)
+        return CancelStop;
+    for (int i = 0; i < window_->Amounts.size(); ++i) {
+        if (focused == window_->Amounts[i])
+            return i;
+    }
+    return Elsewhere;
+}
+
+// Presses a key in an amount field and notes where the focus went.
+void TestMoneyCountWindow::pressAt(int field, Qt::Key key)
+{
+    QTest::keyClick(window_->Amounts[field], key);
+    focusTrail_ << focusStop();
+}
+
+// Types one text per amount field from the first on, each followed by Enter. Stops and returns
+// false as soon as the focus is not on the field whose turn it is, so nothing is typed into the
+// wrong widget; focusTrail_ then ends with the wrong stop.
+bool TestMoneyCountWindow::typeAmounts(const QStringList &typed)
+{
+    focusTrail_ << focusStop();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (focusTrail_.last() != i)
+            return false;
+        QTest::keyClicks(window_->Amounts[i], typed[i]);
+        pressAt(i, Qt::Key_Return);
+    }
+    return focusTrail_.last() == typed.size();
+}
+
 void TestMoneyCountWindow::countTypedWithKeys()
 {
-    // Returning Rejected on a wrong focus makes the count unaccepted, so the QVERIFY below fails
-    // instead of the script typing into the wrong widget.
-    const bool accepted = runCount([](QDialog &d) {
-        if (QApplication::focusWidget() != static_cast<TForm11 &>(d).Amounts[0])
+    const bool accepted = runCount([this](QDialog &) {
+        // The ten entries map onto the ten amount fields in money-table order: float 100, pmt1
+        // 212.5, pmt2 to pmt5 empty, cpn1 15, cpn2 and cpn3 empty, fc1 40.
+        if (!typeAmounts({"100", "212.5", "", "", "", "", "15", "", "", "40"}))
             return int(QDialog::Rejected);
-        // Float, then cash, then Enter through the other categories to Accept.
-        for (const char *typed : {"100", "212.5", "", "", "", "", "15", "", "", "40"}) {
-            // The ten entries map onto the ten amount fields in money-table order: float 100, pmt1
-            // 212.5, pmt2 to pmt5 empty, cpn1 15, cpn2 and cpn3 empty, fc1 40. Each Enter moves
-            // focus to the next field, and after the last field it moves to the Accept button.
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        if (QApplication::focusWidget() != static_cast<TForm11 &>(d).AcceptBtn)
-            return int(QDialog::Rejected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return -1;
-    });
+        QTest::keyClick(window_->AcceptBtn, Qt::Key_Return);
+        return -1;
+    });
+    // Compared first, so a wrong focus fails as a wrong trail and not only as a refused count.
+    QCOMPARE(focusTrail_, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, AcceptStop}));
     QVERIFY(accepted);
     QCOMPARE(printed_, 1);
     Table &m = db_->dm().Moneytb;
@@ -98,26 +135,39 @@
 
 void TestMoneyCountWindow::upMovesBackAndEscapeCancels()
 {
-    // Here a wrong focus returns Accepted, which is what makes the QVERIFY(!accepted) below fail.
-    const bool accepted = runCount([](QDialog &d) {
+    const bool accepted = runCount([this](QDialog &d) {
         auto &w = static_cast<TForm11 &>(d);
         // Down from field 0 goes to 1, Down from 1 goes to 2, and Up from 2 must come back to 1.
-        QTest::keyClick(w.Amounts[0], Qt::Key_Down);
-        QTest::keyClick(w.Amounts[1], Qt::Key_Down);
-        QTest::keyClick(w.Amounts[2], Qt::Key_Up);
-        if (QApplication::focusWidget() != w.Amounts[1])
-            return int(QDialog::Accepted);
-        QTest::keyClick(w.Amounts[0], Qt::Key_Up); // from the first field round to Cancel
-        if (QApplication::focusWidget() != w.CancelBtn)
-            return int(QDialog::Accepted);
+        pressAt(0, Qt::Key_Down);
+        pressAt(1, Qt::Key_Down);
+        pressAt(2, Qt::Key_Up);
+        pressAt(0, Qt::Key_Up); // from the first field round to Cancel
         // The 5 typed into the fourth field is thrown away by Escape: no money record is written
         // and nothing is printed.
         QTest::keyClicks(w.Amounts[3], QStringLiteral("5"));
         QTest::keyClick(w.Amounts[3], Qt::Key_Escape);
         return -1;
     });
+    QCOMPARE(focusTrail_, (QList<int>{1, 2, 1, CancelStop}));
     QVERIFY(!accepted);
     QCOMPARE(printed_, 0);
+    QCOMPARE(db_->dm().Moneytb.recordCount(), 0);
+}
+
+void TestMoneyCountWindow::downAndUpWalkEveryField()
+{
+    const bool accepted = runCount([this](QDialog &) {
+        // Down through the ten fields to Accept, then Up from the last field back to the first.
+        for (int i = 0; i < 10; ++i)
+            pressAt(i, Qt::Key_Down);
+        for (int i = 9; i > 0; --i)
+            pressAt(i, Qt::Key_Up);
+        QTest::keyClick(window_->Amounts[0], Qt::Key_Escape);
+        return -1;
+    });
+    QCOMPARE(focusTrail_, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, AcceptStop, //
+                                      8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    QVERIFY(!accepted);
     QCOMPARE(db_->dm().Moneytb.recordCount(), 0);
 }
 
@@ -138,20 +188,22 @@
 
 void TestMoneyCountWindow::lettersAreRefused()
 {
-    runCount([](QDialog &d) {
+    const bool accepted = runCount([this](QDialog &d) {
         auto &w = static_cast<TForm11 &>(d);
-        // The letter is refused with one beep, so the field holds 12 and 12 is saved after Accept.
-        QTest::keyClicks(w.Amounts[0], QStringLiteral("1x2"));
-        QTest::keyClick(w.Amounts[0], Qt::Key_Return);
-        // Accept is clicked with the mouse. The run's result is not checked here; the test looks
-        // only at the beep and the stored value.
+        // Every field refuses the letter with one beep, so each holds 12 and 12 is saved.
+        if (!typeAmounts(QStringList(10, QStringLiteral("1x2"))))
+            return int(QDialog::Rejected);
+        // Accept is clicked with the mouse, where countTypedWithKeys presses Enter on it.
         QTest::mouseClick(w.AcceptBtn, Qt::LeftButton);
         return -1;
     });
-    QCOMPARE(dialogs_->beeps(), 1);
+    QVERIFY(accepted);
+    QCOMPARE(dialogs_->beeps(), 10);
     Table &m = db_->dm().Moneytb;
     m.first();
     QCOMPARE(m.field("Money_float").asFloat(), 12.0);
+    for (const DBEdit *amount : window_->Amounts)
+        QCOMPARE(m.field(amount->fieldName()).asFloat(), 12.0);
 }
 
 QTEST_MAIN(TestMoneyCountWindow)
